The directory scan benchmark carries bookkeeping that gets in the way of reading it. The scan helper demands a repaint count from its callers, yet no result uses that count. The find listing declares a string it never touches. Elapsed time is worked out by hand although the shared bench helpers already do this, and the generated tree spells out the same create-and-fill steps for both folder levels. Please simplify this so that the measured work stands out. The generated tree, the comparison with find, the reported counters and the speed limit must stay as they are.

The benchmark compares two things, `findfiles` and `scanfiles`, but a reader has to get past a fair amount of bookkeeping to see that. I want to remove what has no effect and what repeats something that exists already, without touching what is measured. Four things stand out: the `repaints` count, the unused `buf` string, the hand-made clock arithmetic, and the repeated folder creation in the `Tree` constructor.

The `repaints` count is the most misleading of them. `scanfiles` takes it as an `int &`, so the agreement check has to declare a throwaway `int r = 0` just to be able to call the function, and the timed part declares its own `repaints`. The window branch adds one per scan, while the branch without a window adds one per throttled progress call, so the two modes do not even count the same thing. Nothing reads the number afterwards. I could report it as a counter instead, but that would change the output and give a meaning to a figure that has none, so the parameter goes.

In the branch without a window, the progress callback should keep its throttle and its copy of the directory name into `shown`. That copy is probably a small stand-in for the status text that the window would draw, and it belongs to the work being timed. Only the count disappears from it. The callback still returns true every time, so the walk is never cancelled.

The timing code is a second copy of something the bench helpers offer. `vxbench::Clock` is `std::chrono::steady_clock`, `vxbench::seconds_since` gives the elapsed seconds as a double, and `vxbench::timed` runs a callable and returns how long it took. The local `seconds` function and the three time points `t0`, `t1` and `t2` do the same by hand. With `timed`, each total is fed by one statement that names the work it measures, so a start point can no longer be paired with the wrong end point.

One detail matters in the loop: `ref` and `mine` must outlive the timed calls. At present both vectors are destroyed at the end of the iteration, after `t2`, so freeing the strings counts towards neither total. I therefore declare both vectors before the two `timed` calls and assign to them inside the lambdas. Each assignment moves a returned vector into an empty one, which costs next to nothing however many paths it holds. `find` still runs first and the scan second, and `files` and `DoNotOptimize` still see the same vectors.

The throttle deserves a check with values. If 40 ms have passed since `last`, the present condition compares 40 ms with `std::chrono::milliseconds(100)` and skips the copy; the new one compares 0.04 with 0.1 and skips it too. At 250 ms both copy the name and restart the interval. The bound stays inclusive. The one difference is that `last` comes from a second clock reading taken right after the test instead of reusing `now`, which moves the next interval by a negligible amount and costs one extra clock call only when the throttle opens.

In the `Tree` constructor, both levels call `::mkdir` and then `fill` on the same path. I fold the `mkdir` into the lambda and call it `makedir`, so creating a folder and putting its files into it is a single step. For `t` equal to 0 and `s` equal to 0, the present code makes `root + "/artist 0"`, fills it, then makes and fills `"/album 0"` below it. The new code does the same in the same order, because the lambda creates the folder before it opens any file. A failed `mkdir` is still not reported directly; it shows up as the "create" exception for the first file, as it does now. The parameter becomes `path`, which also stops it from sharing the name `dir` with the `TempDir` object that `root` is taken from.

I considered going further in `findfiles` and replacing its spawn code with `vxbench::run`, which sends the output to a file. I decide against it: the listing is read through a pipe while `find` is still running, and writing a file first and reading it afterwards would probably lengthen the reference time. That would make the speed comparison easier for the scan to pass. So there I only drop `buf`, which is declared next to `cur` and never used.

Once the clock types come from the helpers, these lines no longer name anything from `std::chrono`, so the direct `<chrono>` include can go as well. The bench helper header includes it for its own definitions.

No new test is needed, since the benchmark checks itself: it sorts both listings and compares them before timing, and a wrong tree or a wrong scan would still end there. The compiler covers the rest, because any leftover use of `repaints`, `seconds` or `fill` would fail to build. What is worth checking by hand is a run with a display and one without, because `scanfiles` takes a different branch in each.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,9 +35,11 @@
     Tree()
     {
         const char *ext[] = {".mp3", ".flac", ".jpg", ".txt", ".MP3"};
-        auto fill = [&](const std::string &dir) {
+        // Makes one folder and the files in it.
+        auto makedir = [&](const std::string &path) {
+            ::mkdir(path.c_str(), 0755);
             for (int f = 0; f < kfiles; ++f) {
-                std::string p = dir + "/track " + std::to_string(f) + ext[f % 5];
+                std::string p = path + "/track " + std::to_string(f) + ext[f % 5];
                 int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
                 if (fd < 0) throw std::runtime_error("create " + p);
                 ::close(fd);
@@ -46,13 +47,8 @@
         };
         for (int t = 0; t < ktop; ++t) {
             std::string top = root + "/artist " + std::to_string(t);
-            ::mkdir(top.c_str(), 0755);
-            fill(top);
-            for (int s = 0; s < ksub; ++s) {
-                std::string sub = top + "/album " + std::to_string(s);
-                ::mkdir(sub.c_str(), 0755);
-                fill(sub);
-            }
+            makedir(top);
+            for (int s = 0; s < ksub; ++s) makedir(top + "/album " + std::to_string(s));
         }
     }
 };
@@ -79,7 +75,7 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     std::vector<std::string> lines;
-    std::string buf, cur;
+    std::string cur;
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
@@ -100,26 +96,23 @@
 bool g_window = false;
 
 // The scan as the program runs it: the scanner window, shown, every file type.
-std::vector<std::string> scanfiles(const std::string &root, int &repaints)
+std::vector<std::string> scanfiles(const std::string &root)
 {
     if (g_window) {
         Tsubdirectory &sd = subdirectory();
         sd.verzeichniseinlesen(root, "", true, false, false);
-        ++repaints;
         std::vector<std::string> files = sd.walk().dateien;
         sd.leeren();
         return files;
     }
     TDirectoryWalk w;
     w.exclusions = sdexclusionlist(::getenv);
-    auto last = std::chrono::steady_clock::now();
+    auto last = vxbench::Clock::now();
     std::string shown;
     w.progress = [&](const std::string &dir) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - last >= std::chrono::milliseconds(100)) {
-            last = now;
+        if (vxbench::seconds_since(last) >= 0.1) {
+            last = vxbench::Clock::now();
             shown = dir;
-            ++repaints;
         }
         return true;
     };
@@ -129,18 +122,12 @@
     return std::move(w.dateien);
 }
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
 void BM_ScanAgainstFind(benchmark::State &state)
 {
     const std::string root = tree().root;
     // Same output as the reference: exactly the files find lists.
     {
-        int r = 0;
-        auto mine = scanfiles(root, r);
+        auto mine = scanfiles(root);
         auto ref = findfiles(root);
         std::sort(mine.begin(), mine.end());
         std::sort(ref.begin(), ref.end());
@@ -150,16 +137,11 @@
         }
     }
     double tfind = 0, tscan = 0;
-    int repaints = 0;
     size_t files = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto ref = findfiles(root);
-        auto t1 = std::chrono::steady_clock::now();
-        auto mine = scanfiles(root, repaints);
-        auto t2 = std::chrono::steady_clock::now();
-        tfind += seconds(t1 - t0);
-        tscan += seconds(t2 - t1);
+        std::vector<std::string> ref, mine;  // freed outside the timed calls
+        tfind += vxbench::timed([&] { ref = findfiles(root); });
+        tscan += vxbench::timed([&] { mine = scanfiles(root); });
         files = mine.size();
         benchmark::DoNotOptimize(ref.data());
     }
